In the remesa dialog the description is limited to 50 characters with each apostrophe counted twice, but the user learns this only when Aceptar refuses the text. The box also silently drops whatever is typed or pasted past 50 characters. Show beside the box, at all times, how many of the 50 characters the description takes, and mark that count clearly when the text is too long or the box has just dropped characters. Explain the double count when apostrophes are present. When Aceptar refuses a text as too long, select the part that does not fit.

The description box is created with `crearCaja` and a maximum of 50, so it accepts at most 50 typed characters. The validation behind Aceptar applies a different measure. It takes `strEscapaComillas(m_TxtDescRemesa->text()).size()` and refuses anything over 50, and that function doubles every apostrophe. The two limits agree only for a text without apostrophes.

The cause of the trouble is that the second measure is invisible. The row in the dialog holds the caption and the box, and nothing else. A user who writes a description with apostrophes sees a box that still accepts characters, then presses Aceptar and gets the message of string 10091. After that the code only returns the focus to the box, so the user has to work out alone how much to remove.

The first limit is silent in its own way. When the box is full, a further key does nothing visible, and a pasted text longer than the remaining room is cut at the end. The constructor installs an event filter on the box and the key preview on the dialog, but neither line responds to the box turning characters away. A truncated description can therefore be accepted without the user noticing.

The limit itself should stay as it is. Raising the box's maximum would not help, because the validation would still refuse the same texts, and the stored description probably relies on that 50. Lowering the maximum dynamically as apostrophes are typed is worse, since `QLineEdit` truncates the present text when its maximum drops below the text's length. Disabling Aceptar while the text is too long would take away the message that explains the refusal. I prefer to leave the rule alone and make it visible while the user types.

So I put a small label after the box that shows the counted length and the limit, such as "12 / 50". The number comes from `strEscapaComillas`, the same function the validation uses, through one helper, `lngLargoGuardado`, that both call. If I counted apostrophes separately for the label, the two could drift apart, and a counter that disagrees with the refusal would be worse than no counter. The limit becomes `kMaxDescripcion`, used by the box, the label and the check.

The header of the dialog does not change, so I cannot add a member or a slot to `FrmMantenimientoRemesas`. A small `QObject` in the anonymous namespace, `ContadorDescripcion`, owned by the dialog, is enough. It follows the pattern of `KeyPreview`, which the constructor already creates with `new` and the dialog as its parent. It needs no signals or slots of its own, because its connections are lambdas with the object as context.

The label follows `textChanged` and not `textEdited`. A stored description is set by code, and `textEdited` is not emitted for that, so the count would start wrong for an existing remesa. `textChanged` covers typing, pasting, undo, `clear()` and text set by code. The constructor of the counter also computes the count once, because an empty box that stays empty emits nothing and must still show "0 / 50". None of this touches `mblnModificado`, so it does not affect the question asked on closing.

For dropped characters, `QLineEdit` has the `inputRejected` signal, which is emitted when input exceeds the maximum length, including when only part of a paste fits. In the paste case it arrives before the final `textChanged`. If the mark were simply switched on and then recomputed from the length, that later signal would erase it at once. A single-shot timer of 1500 milliseconds keeps the state instead, and each update reads whether the timer is active. The mark also requires the box to be full, so deleting a character ends it early.

Take a text of 49 characters that contains two apostrophes and ends in an ordinary letter. Today nothing is shown while it is typed. On Aceptar the counted length is 51, `51 > 50` holds, the message appears and the box gets the focus. With the change the label reads "51 / 50" in bold dark red as soon as the last letter is typed, and its tooltip says that each apostrophe counts as two. On Aceptar the same message appears, and then the last letter, at index 48, is selected. Deleting it leaves 48 characters that count as 50, which passes.

Now take 60 plain letters pasted into the empty box. Today the box keeps 50, the check passes because `50 > 50` is false, and nothing says that ten letters are gone. With the change the label shows "50 / 50", marked for 1500 milliseconds, and then returns to its normal look, because 50 is a valid length. Accepting the text gives the same result as before.

To find the part that does not fit, `lngInicioSobrante` shortens the text from the end until the counted length is at most 50. It calls the same counting helper for each prefix, and with at most 50 characters in the box that cost does not matter. It handles an apostrophe on the boundary without a special case: 26 apostrophes count as 52, and only the last one is selected. If the cut would fall between the two halves of a surrogate pair, it moves back one position. The selection has to follow `setFocus()`, because receiving the focus can alter a selection.

The look of the label needs some care. The layout of the dialog gives the window a fixed size that follows its contents, so a label that grew from one digit to three would make the window jump while the user types. I give it a fixed width measured in bold for the widest possible count, which is 100 when all 50 characters are apostrophes. Bold accompanies the colour, so that the mark does not depend on seeing red. The normal state goes back to an empty `QPalette`, which takes the inherited colours again.

The tooltip is a literal Spanish text, because the string table probably has no entry for it and this change covers this file alone. `crearEtiqueta` already allows labels without a text code, and an absent tag means that the translation pass leaves the control as it is. The same sentence goes into the accessible description, so that a screen reader can give the count with its explanation. The window becomes somewhat wider by the label and the spacing of the row.

A test should pin the count for an empty box, for plain text and for text with apostrophes, and check that a text set by code updates it. It should check the boundary from both sides: 25 apostrophes give 50 and are not refused for length, while 26 give 52 and are refused with the last one selected. A paste longer than the room should mark the label, and the mark should go after the interval or as soon as a character is deleted. Finally, a refusal should still show exactly one message, the one from string 10091, and leave the text itself unchanged.

@@ -5,6 +5,8 @@
  * then has the main window reload its tree. Cancelling and closing both pass through
  * blnPuedeCerrar, which asks about typed changes by way of mblnModificado, while m_cerrando keeps
  * a closing already agreed from being questioned again.
+ * ContadorDescripcion shows beside the box how much of the allowed length the description takes,
+ * counted as blnValidarDatos counts it, so that a text too long is seen before accepting.
  */
 #include "orders/FrmMantenimientoRemesas.h"
 
@@ -22,15 +24,46 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters a description may take, each apostrophe counted as two. The box itself takes
+// the same number of typed characters, whatever they are.
+constexpr int kMaxDescripcion = 50;
+
+// How long the counter stays marked after the box dropped characters, in milliseconds.
+constexpr int kMsAvisoRecorte = 1500;
+
+// The length that is held against kMaxDescripcion: blanks and doubled apostrophes count, as the
+// description is kept.
+qsizetype lngLargoGuardado(const QString& texto)
+{
+    return strEscapaComillas(texto).size();
+}
+
+// The position where the part that does not fit begins; the text's size when all of it fits.
+qsizetype lngInicioSobrante(const QString& texto)
+{
+    qsizetype inicio = texto.size();
+    while (inicio > 0 && lngLargoGuardado(texto.left(inicio)) > kMaxDescripcion)
+        --inicio;
+    // A surrogate pair is one character to the user, so it is not split.
+    if (inicio > 0 && inicio < texto.size() && texto.at(inicio - 1).isHighSurrogate())
+        --inicio;
+    return inicio;
+}
 
 // A key typed into the description: a character, Backspace, Delete, or an editing shortcut that
 // changes the text (paste and cut by keyboard, undo, redo).
@@ -45,6 +78,89 @@
     return tecla.matches(QKeySequence::Paste) || tecla.matches(QKeySequence::Cut) || tecla.matches(QKeySequence::Undo)
            || tecla.matches(QKeySequence::Redo);
 }
+
+// Keeps a label up to date with the length of the description in a box ("12 / 50"). The label is
+// marked while the text is too long and, for a moment, when the box drops characters typed or
+// pasted beyond its maximum. It lives as a child of the window.
+class ContadorDescripcion : public QObject
+{
+public:
+    ContadorDescripcion(QLineEdit* caja, QLabel* etiqueta, QObject* parent)
+        : QObject(parent)
+        , m_caja(caja)
+        , m_etiqueta(etiqueta)
+    {
+        m_etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FijarAncho();
+        m_recorte.setSingleShot(true);
+        m_recorte.setInterval(kMsAvisoRecorte);
+        // textChanged and not textEdited: a stored description is set by code and counts too.
+        connect(m_caja, &QLineEdit::textChanged, this, [this] { Actualizar(); });
+        // In a paste that fits only in part this comes before textChanged, so the timer is what
+        // keeps the mark through the update that follows.
+        connect(m_caja, &QLineEdit::inputRejected, this, [this] {
+            m_recorte.start();
+            Actualizar();
+        });
+        connect(&m_recorte, &QTimer::timeout, this, [this] { Actualizar(); });
+        // An empty box that stays empty sends no signal.
+        Actualizar();
+    }
+
+private:
+    static QString strCuenta(qsizetype largo)
+    {
+        return QStringLiteral("%1 / %2").arg(largo).arg(kMaxDescripcion);
+    }
+
+    // Room for the widest count, a box full of apostrophes, in the bold face of the mark: the
+    // window follows its contents and would otherwise change its width during typing.
+    void FijarAncho()
+    {
+        QFont fuente = m_etiqueta->font();
+        fuente.setBold(true);
+        const qsizetype mayor = 2 * m_caja->maxLength();
+        m_etiqueta->setFixedWidth(QFontMetrics(fuente).horizontalAdvance(strCuenta(mayor)));
+    }
+
+    void Actualizar()
+    {
+        const QString texto = m_caja->text();
+        const qsizetype largo = lngLargoGuardado(texto);
+        m_etiqueta->setText(strCuenta(largo));
+
+        QString ayuda = QStringLiteral("La descripción ocupa %1 de %2 caracteres.").arg(largo).arg(kMaxDescripcion);
+        if (texto.contains(QLatin1Char('\'')))
+            ayuda += QStringLiteral(" Cada apóstrofo cuenta como dos.");
+        m_etiqueta->setToolTip(ayuda);
+        m_etiqueta->setAccessibleDescription(ayuda);
+
+        // Once the box has room again, the dropped characters are no longer worth a mark.
+        const bool blnRecortado = m_recorte.isActive() && texto.size() >= m_caja->maxLength();
+        Marcar(largo > kMaxDescripcion || blnRecortado);
+    }
+
+    // Bold as well as red, so that the mark does not depend on the colour alone.
+    void Marcar(bool blnMarcado)
+    {
+        if (blnMarcado == m_marcado)
+            return;
+        m_marcado = blnMarcado;
+        QFont fuente = m_etiqueta->font();
+        fuente.setBold(blnMarcado);
+        m_etiqueta->setFont(fuente);
+        // A palette with nothing set gives the label the window's colours again.
+        QPalette paleta;
+        if (blnMarcado)
+            paleta.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        m_etiqueta->setPalette(paleta);
+    }
+
+    QLineEdit* m_caja;
+    QLabel* m_etiqueta;
+    QTimer m_recorte;
+    bool m_marcado = false;
+};
 
 } // namespace
 
@@ -58,7 +174,9 @@
     // exec().
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_TxtDescRemesa = crearCaja(this, QStringLiteral("TxtDescRemesa"), 50, 50);
+    m_TxtDescRemesa = crearCaja(this, QStringLiteral("TxtDescRemesa"), kMaxDescripcion, kMaxDescripcion);
+    // Without a text code: ContadorDescripcion writes it.
+    auto* lblLargoDesc = crearEtiqueta(this, QStringLiteral("lblLargoDesc"));
     auto* LblDescRemesa = crearEtiqueta(this, QStringLiteral("LblDescRemesa"), "0042", m_TxtDescRemesa);
     // Never shown: it carries the id as text, and cmdXAceptar_Click reads it to tell a new remesa
     // from a stored one.
@@ -71,6 +189,7 @@
     fila->setSpacing(10);
     fila->addWidget(LblDescRemesa);
     fila->addWidget(m_TxtDescRemesa, 1);
+    fila->addWidget(lblLargoDesc);
     auto* botones = crearFilaBotones({cmdXAceptar, cmdXCancelar});
     auto* principalCapa = new QVBoxLayout(this);
     principalCapa->setContentsMargins(14, 12, 14, 12);
@@ -84,6 +203,7 @@
     aceptarConIntro(this, cmdXAceptar);
     connect(cmdXCancelar, &QPushButton::clicked, this, &FrmMantenimientoRemesas::reject);
     m_TxtDescRemesa->installEventFilter(this);
+    new ContadorDescripcion(m_TxtDescRemesa, lblLargoDesc, this);
     new KeyPreview(this, [this](QKeyEvent* event) { return ControlTeclaFormulario(event, this); });
 }
 
@@ -165,11 +285,16 @@
         m_TxtDescRemesa->setFocus();
         return false;
     }
-    // Blanks and doubled apostrophes count, as the description is kept.
-    if (strEscapaComillas(m_TxtDescRemesa->text()).size() > 50) {
+    // The same length that the counter beside the box shows.
+    const QString texto = m_TxtDescRemesa->text();
+    if (lngLargoGuardado(texto) > kMaxDescripcion) {
         // Forty-nine characters with two apostrophes among them count as 51 and are refused.
         MsgBox(LoadResString(10091), Msg::OkOnly | Msg::Information, titulo);
+        // The part that does not fit is left selected, so that Delete alone makes the text fit.
+        // After setFocus, because receiving the focus can alter the selection.
+        const qsizetype inicio = lngInicioSobrante(texto);
         m_TxtDescRemesa->setFocus();
+        m_TxtDescRemesa->setSelection(static_cast<int>(inicio), static_cast<int>(texto.size() - inicio));
         return false;
     }
     return true;
